The sound preview tests only use a player that reports success. The WavePlayer contract also lets a player report that nothing was played, because the file cannot be played or there is no sound device, and that answer is not an error. No test covers it today, so a preview that raised a failure or left its temporary copy behind in that case would go unnoticed. Please cover that answer for the wave entry, for the empty entry, and for a preview that is used again afterwards. Existing checks should stay as they are.

The test double RecordingPlayer stores the path and the file's bytes for each call, and then its play ends with a fixed return true. Whatever file it is given, it claims that a sound was played. That makes it a good recorder, but it represents only one half of the interface that it implements.

The other half is described in the WavePlayer contract. Its play returns at once when the file cannot be played or there is no sound device, it never fails with an error, and the bool only says whether anything was played. On a machine without a sound device, false is therefore the ordinary answer. SoundPreview::play returns void and promises to delete temp.wav after playing it, so a false answer should neither become an xcr::Failure nor change the cleanup. I rely on those two header comments here, and the implementation probably just ignores the result.

The cause of the gap is the constant in the double, so that is where I start. I give RecordingPlayer a public bool member, canPlay, which defaults to true, and play returns it. Because of the default, a test that does not touch the member gets the same answer as before. A second player class that always returns false would also work, but it would have to repeat the recording code. It also could not switch its answer halfway through a test, because a preview is constructed with a reference to one player. A plain member next to played suits a class that already exposes its state that way.

The main new case uses entry 0, the 3000-byte wave. Under the present lines, play(0) records the path of the copy and the 3000 bytes, and the double answers true, so a preview that threw on false would still pass. With canPlay set to false, the same call must record the same path and bytes, failureOf(0) must give "no failure", and the staging folder must be empty. I compare the path and the contents as well as the failure text, because a preview that skipped the player altogether would also raise no failure and leave no file.

The empty entry deserves the same treatment, because it is the entry for which false is the most realistic answer: a file with no bytes is not a valid wave. At present the test plays entry 1 once, expects an empty file to reach the player, and checks that no copy remains. I keep those checks for the first play, including the staging check directly after it. Then I set canPlay to false and play entry 1 again. The player must now hold two records, the second of them also empty, and the staging check at the end of the test covers the second play.

Reuse is the remaining case. A user may click a sound that cannot be played and then try again, so one preview object should not carry anything over from the earlier answer. I run the answers false, true and false through the same preview and check after each call that there is no failure and no staged file. Afterwards there must be three records, each with the path of the copy and the full wave. Checking the staging folder inside the loop matters, because a later successful play could delete a copy that an earlier unplayed one had left, and a single check at the end would miss it.

I use failureOf rather than a bare preview.play for these calls. It returns the text of an xcr::Failure, or "no failure" when none is thrown, so a regression shows up as a readable mismatch. It also keeps the contrast with the failure test clear, where a bad placement must still give "Stream read error".

The opening comment of the tests speaks only of a successful play and of the failure test, so it needs a sentence about a player that reports nothing played. Nothing in the program itself has to change, since the new expectations follow from what the interfaces already promise. If one of them does not hold, the preview is breaking its documented behaviour, and that is what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests SoundPreview.play against an archive holding a 3000-byte wave entry and an empty one,
  * using a player that records the path and the file contents it was given. A successful play
  * copies the entry to temp.wav in staging, passes that copy to the player and leaves no file
- * behind. The failure test checks the texts for a bad placement, a missing archive, a missing
+ * behind. A player that reports nothing played changes none of that and raises no failure.
+ * The failure test checks the texts for a bad placement, a missing archive, a missing
  * staging folder and a folder made in an absent directory, and that none of them reached the
  * player.
  */
@@ -24,10 +25,13 @@
     bool play(const std::string& path) override {
         // The bytes are read during the call because the copy is gone once play returns.
         played.push_back({path, test::readFileBytes(path)});
-        return true;
+        return canPlay;
     }
 
     std::vector<std::pair<std::string, test::Bytes>> played;
+    // What play answers. False stands for a file that cannot be played or for a machine
+    // without a sound device.
+    bool canPlay = true;
 };
 
 class SoundPreviewTest : public ::testing::Test {
@@ -69,6 +73,38 @@
     ASSERT_EQ(player.played.size(), 1u);
     EXPECT_TRUE(player.played[0].second.empty());
     EXPECT_TRUE(archive.stagedFiles().empty());
+    // A file without any bytes is no valid wave, so a real player would probably answer
+    // false here.
+    player.canPlay = false;
+    EXPECT_EQ(failureOf(1), "no failure");
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_TRUE(player.played[1].second.empty());
+    EXPECT_TRUE(archive.stagedFiles().empty());
+}
+
+TEST_F(SoundPreviewTest, UnplayedSoundIsNoFailureAndLeavesNoCopy) {
+    // The player still gets the whole entry; only its answer differs.
+    player.canPlay = false;
+    EXPECT_EQ(failureOf(0), "no failure");
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played[0].first, copy);
+    EXPECT_EQ(player.played[0].second, wave);
+    EXPECT_TRUE(archive.stagedFiles().empty());
+}
+
+TEST_F(SoundPreviewTest, UnplayedSoundDoesNotAffectTheNextPlay) {
+    // The folder is checked after each play, because a later play could delete a copy that
+    // an earlier one had left.
+    for (const bool canPlay : {false, true, false}) {
+        player.canPlay = canPlay;
+        EXPECT_EQ(failureOf(0), "no failure");
+        EXPECT_TRUE(archive.stagedFiles().empty());
+    }
+    ASSERT_EQ(player.played.size(), 3u);
+    for (const auto& [path, bytes] : player.played) {
+        EXPECT_EQ(path, copy);
+        EXPECT_EQ(bytes, wave);
+    }
 }
 
 TEST_F(SoundPreviewTest, FailuresPlayNothingAndLeaveNoCopy) {
